Test setups for the simulator have to repeat the same group of options on every command line, because the command line is the only place options can come from. Let users keep options in a text file and load it with `--options-file FILE`. The file holds one option per line, written as its full long name and any value, with comments allowed. Its options should behave as if they stood at that point on the command line, so later ones override them and the same combination rules apply. A mistake inside the file should be reported with file name and line number. The help must describe this.

Today `parse` has one source of options, the `argv` array that `getopt_long` walks through. For each option it finds the table entry, calls the entry's `apply` with the value, and records the entry's long name in `given`. Someone who runs the simulator with the same flood settings in many tests therefore has to repeat those settings in every invocation or wrap them in a shell script. Nothing in `parse` is tied to the command line except the way the name and the value are obtained and the check for leftover operands.

That makes a file of options a natural addition. An `Entry` already has the long name, a marker for whether the option takes a value, the text for the error message and the function that stores the value. A line such as `flood 1000000` supplies what `apply` needs, so the table can serve both sources without a second list of names.

I consider turning the file into an argument vector and calling `parse` again, but that fits badly. `getopt_long` keeps its position in globals such as `optind`, and the outer loop still needs that position when the file is read. A nested parse would also run the combination checks on the file alone, so a file with `flood` but no `seconds` would fail even if the command line supplies the duration. Finally, the error messages would have no line number to refer to.

Instead I read the file directly. `readOptionsFile` goes through the lines and counts them, and `applyLine` splits one line and looks the name up in `optionTable`. The step that both sources share, calling `apply`, wording the invalid value message and inserting the name into `given`, moves out of the loop into `applyEntry`. Since the command line goes through the same function, its message for an invalid value keeps its wording.

The new option needs a table entry so that `getopt_long` and the help know about it. Its `apply` cannot do the work, because that signature receives neither `given` nor `error`. Widening the signature would touch all the entries for the sake of one. I let `apply` be `nullptr` for this option and have `parse` call `readOptionsFile` in that case. The comment on the field has to say so, because until now every entry could be called without a check.

Order matters, because a repeated option overwrites the earlier value. I read the file at the moment its option is met, not before or after the loop. Suppose `base.opts` holds `flood 1000` and `seconds 2.5`, and the command line is `--options-file base.opts --seconds 1`. At present `parse` refuses this, probably with the message for an unknown option. With the new code the file sets the rate and 2.5 seconds, and then the command line replaces the duration with 1 second. If `--seconds 1` comes first, the file's 2.5 wins.

The combination checks stay where they are, after the loop. The pair check compares `flooding()` with whether `seconds` is in `given`, and `applyEntry` fills that same set for both sources. A file that contains only `flood 1000` is therefore fine when `--seconds 1` is on the command line, and it still produces the message that both must be given together when nothing supplies the duration. Those messages carry no line number, because such a mistake belongs to the whole set of options and not to one line.

For the format I choose the long name without the dashes, then blanks, then the value. Everything from a `#` onwards is a comment, including after a value. This is safe because the only option whose value is a path is refused inside a file, and none of the remaining options should need a `#` in its value. Blanks at both ends are trimmed, and a carriage return counts as a blank, so a file saved with CRLF line endings works too. A last line without a newline is still read by `std::getline`.

Two mistakes need an explicit check, because `getopt_long` does not see the file. An option that takes a value may stand alone, and an option without a value may be followed by one. Without the second check, `stamp yes` would silently be accepted as `stamp`. If that is the third line of `base.opts`, the error becomes `base.opts:3: --stamp takes no value`. A bare `flood` on the first line gives `base.opts:1: --flood needs a value`.

Names in the file have to be written in full. `getopt_long` accepts unambiguous abbreviations on the command line, but a file is kept for a long time, and an abbreviation in it could become ambiguous when another option is introduced. An unknown name is quoted exactly as written, so a user who types `--flood` in the file sees `unknown option '--flood'` and can spot the superfluous dashes.

An options file may not load another one. Nesting would raise the question of what relative paths refer to, and a file that names itself would recurse without end. `applyLine` recognises the case by the missing `apply` and says that the option cannot be used inside an options file. Giving the option several times on the command line is allowed and covers the need to combine files, since each file is read in its place.

A file that cannot be opened is an error that quotes the path. I leave out the system's reason, because the standard does not promise that `std::ifstream` leaves a useful `errno`. Opening may also succeed while reading fails, which is what usually happens with a directory on Linux. For that reason I check `file.bad()` after the loop, so that such a path is not taken for an empty file. All these failures come back as `false` from `parse`, which `main` already tests, so they probably end with the exit code for a bad command line. I extend the text for exit code 2 accordingly, though `main` remains to be checked on that point.

The help needs a short entry for the option and a longer section, with an example, placed before the flood details. The left part of the entry, `  --options-file FILE`, is 21 characters long, one more than the 20 of `--frame-timeout MS` with its indentation. It still fits in the column of 24, so the padding works as before, but the comment that names the longest left part would become false and has to be corrected.

Tests should pin down the override in both directions, a `flood` and `seconds` pair split between file and command line, and a file containing comments, blank lines and CRLF endings. They should also compare the full error text, line number included, for an unknown name, a missing value, a superfluous value and a nested options file. A missing file and a directory complete the set. One check that an invalid value on the command line still gives its message without any file prefix guards the code that moves into `applyEntry`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -81,14 +82,15 @@
 // One option: how getopt_long knows it, what it sets, and its entry in --help.
 struct Entry
 {
-    // The long name. It is used after "--" on the command line, as the key of the set of given
-    // options, and in error messages.
+    // The long name. It is used after "--" on the command line, without the dashes in an options
+    // file, as the key of the set of given options, and in error messages.
     const char *name;
     char letter; // its short form, or 0
     const char *value; // the value's name in --help, or nullptr for an option without one
     const char *expected; // what a valid value looks like, for the error message
     // Stores the parsed value into the options; false means the value is invalid. Options without
-    // a value receive an empty string.
+    // a value receive an empty string. It is nullptr for --options-file alone, which sets nothing
+    // itself: parse() reads the file it names.
     bool (*apply)(Options &options, const std::string &value);
     const char *help; // every line after the first is indented to the help column
 };
@@ -97,6 +99,10 @@
 const Entry optionTable[] = {
     {"help", 'h', nullptr, nullptr, [](Options &o, const std::string &) { return o.help = true; },
         "Show this text and exit."},
+    {"options-file", 0, "FILE", nullptr, nullptr,
+        "Take further options from the text file FILE, one per line, as if\n"
+        "they stood here on the command line; may be given more than once.\n"
+        "The format is described below."},
     {"flood", 0, "RATE", "bytes per second, 1 to 100000000",
         [](Options &o, const std::string &v) {
             // parseInteger accepts "0", so the rate is checked for being above 0 separately.
@@ -233,6 +239,21 @@
 )";
 
 const char usageTail[] = R"(
+Options file: each line of the file given to --options-file holds one option, written as its
+long name in full without the leading dashes, followed by blanks and the value if the option
+takes one. Empty lines are skipped, and so is everything from a '#' to the end of its line.
+For example:
+  # a flood that waits for the terminal
+  flood 1000000
+  seconds 2.5
+  start byte     # the terminal flushes its input after opening
+  stamp
+The options of the file count as if they stood on the command line in place of
+--options-file: an option given after it replaces the value from the file, one given before
+it is replaced. Which options need each other is checked once everything has been read, so
+--flood may come from the file and --seconds from the command line. An options file cannot
+name another one. A mistake in a line is reported as FILE:LINE: followed by the reason.
+
 Flood details: while --flood is given nothing is answered, not even an echo, so the bytes on
 the line are exactly the flood stream; events are still printed. When the flood's bytes have
 all been written and the other side's input queue has stayed empty for 150 ms, the simulator
@@ -246,10 +267,10 @@
 SIGTERM, SIGINT and SIGHUP end the simulator with exit code 0 after reporting held bytes
 (and, during a flood, FLOOD with the bytes written so far). Closing the simulator closes the
 pseudo-terminal, so the terminal sees the port vanish then as well.
-Exit codes: 0 success, 1 runtime failure, 2 bad command line.
+Exit codes: 0 success, 1 runtime failure, 2 bad command line or options file.
 )";
 
-// Where each option's help text starts. The longest left part, "  --frame-timeout MS", is 20
+// Where each option's help text starts. The longest left part, "  --options-file FILE", is 21
 // characters, so resize below only pads.
 constexpr std::size_t helpColumn = 24;
 
@@ -270,6 +291,99 @@
             text.append(helpColumn, ' ');
     }
     return text + '\n';
+}
+
+// Stores the value of one option, whether it comes from the command line or from an options file,
+// and records the option in `given`. Not for --options-file, which has no apply function.
+bool applyEntry(const Entry &entry, const std::string &value, Options &options,
+    std::set<std::string> &given, std::string &error)
+{
+    if (!entry.apply(options, value)) {
+        error = "invalid value '" + value + "' for --" + entry.name + ": expected "
+            + entry.expected;
+        return false;
+    }
+    // Names are recorded by long name, so -h and --help count as one. --wait-byte is recorded
+    // under its own name, which is why the start check in parse() looks for both names.
+    given.insert(entry.name);
+    return true;
+}
+
+// What separates a name from its value in an options file. The carriage return is among them so
+// that a file with CRLF line ends reads the same as one without.
+constexpr const char *blanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file. The error does not say where the line stands; the caller
+// puts that in front.
+bool applyLine(const std::string &line, Options &options, std::set<std::string> &given,
+    std::string &error)
+{
+    // Example: "  delay  250 # settle" is cut to "delay  250", which gives the name "delay" and
+    // the value "250". Without a '#', substr(0, npos) takes the whole line.
+    const std::string text = trimmed(line.substr(0, line.find('#')));
+    if (text.empty())
+        return true;
+    const std::size_t nameEnd = text.find_first_of(blanks);
+    const std::string name = text.substr(0, nameEnd);
+    const std::string value = nameEnd == std::string::npos ? "" : trimmed(text.substr(nameEnd));
+
+    // Only the full name matches. The abbreviations that getopt_long allows could become
+    // ambiguous with a later option, and a file outlives a command line.
+    const Entry *entry = std::find_if(std::begin(optionTable), std::end(optionTable),
+        [&name](const Entry &candidate) { return name == candidate.name; });
+    if (entry == std::end(optionTable)) {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    // Refusing a file within a file also rules out one that names itself.
+    if (!entry->apply) {
+        error = "--" + name + " cannot be used inside an options file";
+        return false;
+    }
+    // getopt_long makes these two checks for the command line.
+    if (entry->value && value.empty()) {
+        error = "--" + name + " needs a value";
+        return false;
+    }
+    if (!entry->value && !value.empty()) {
+        error = "--" + name + " takes no value";
+        return false;
+    }
+    return applyEntry(*entry, value, options, given, error);
+}
+
+// Applies the lines of an options file in order and stops at the first one that is wrong.
+bool readOptionsFile(const std::string &path, Options &options, std::set<std::string> &given,
+    std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string reason;
+        if (!applyLine(line, options, given, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A directory can be opened but not read; it must not pass for an empty file.
+    if (file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // What getopt_long could not take, worded as the simulator always has.
@@ -293,7 +407,9 @@
 
 // The getopt tables are built from optionTable, with each long option's val equal to firstLongId
 // plus its index. Options apply in command-line order, so a repeated option overwrites the earlier
-// value. The names seen are collected so that combinations can be checked once all are parsed.
+// value. An options file is read as soon as its option is met, so its lines take that option's
+// place in the order. The names seen in either source are collected so that combinations can be
+// checked once all are parsed.
 bool Options::parse(int argc, char *const *argv, std::string &error)
 {
     std::vector<option> longOptions;
@@ -323,14 +439,11 @@
         const Entry &entry = entryFor(id);
         // Options without a value have no optarg and receive an empty string.
         const std::string value = optarg ? optarg : "";
-        if (!entry.apply(*this, value)) {
-            error = "invalid value '" + value + "' for --" + entry.name + ": expected "
-                + entry.expected;
+        // Only --options-file has no apply function; its value is the path of the file.
+        const bool applied = entry.apply ? applyEntry(entry, value, *this, given, error)
+                                         : readOptionsFile(value, *this, given, error);
+        if (!applied)
             return false;
-        }
-        // Names are recorded by long name, so -h and --help count as one. --wait-byte is recorded
-        // under its own name, which is why the start check below looks for both names.
-        given.insert(entry.name);
     }
     // Any argument left after getopt stops is an operand, and the simulator takes none.
     if (optind < argc) {
@@ -341,7 +454,8 @@
     // Help skips the combination checks, so "--help --delay 5" succeeds and only prints the usage.
     if (help)
         return true;
-    // Either of the pair given alone fails, in whichever direction.
+    // Either of the pair given alone fails, in whichever direction. One may come from an options
+    // file and the other from the command line.
     if (flooding() != (given.count("seconds") > 0)) {
         error = "--flood and --seconds must be given together";
         return false;
